TabLineButton::SetPicture and TabLineImage::SetPicture carry the same steps word for word: show the loaded picture, take its size, then start or cancel the wait for the file. A correction made in one can easily be missed in the other, and the two gadgets would then treat the same picture field differently. Keep those steps in one place, with both gadgets behaving exactly as they do today.

Both SetPicture functions resolve the field with ResolvePicture, store the file name in m_pictureFile, and then do the same three things. They call SetImage when an image was loaded, call SetSize with the resolved width and height, and either start a wait through m_picture or cancel the one that may be running. Nothing in that sequence depends on whether the gadget is a button or a plain image. The rule for applying a ResolvedPicture to a gadget therefore exists twice, and nothing but discipline keeps the two copies equal.

I want that rule in one file-local function, ShowPicture, placed after PendingPicture::Cancel, because it ties a resolved picture to a pending wait. It has to be a template: TabLineButton derives from Button and TabLineImage from StaticBitmap, and each of those declares its own non-virtual SetImage, one returning void and the other bool. The common base Gadget offers SetSize but no SetImage. A shared base class or mixin would also work, but it would change the class declarations for the sake of a few statements, whereas a function in an unnamed namespace leaves the interface alone.

The owner is a separate parameter even though it is the same object as the gadget. Both classes inherit PendingPicture::Owner privately, so a free function cannot convert a TabLineButton reference to an Owner pointer. Inside the member function the conversion from this is allowed, so each SetPicture passes this explicitly. I also leave the ResolvePicture call and the m_pictureFile assignment in the members. The file name is then still recorded before any image is set or any wait begins, and the helper needs no access to that private string.

The order inside the helper matters. SetImage on a StaticBitmap takes the picture's size, so SetSize must keep coming after it, and the wait must still be settled last. Take a resolved picture with a loaded image, width 48, height 20 and wait false: today either gadget calls SetImage, becomes 48 by 20 and cancels its wait, and through ShowPicture it does the same. With no image, width 64, height 16 and wait true, SetImage is skipped, the gadget becomes 64 by 16, and Wait is called with the file name and the gadget as owner, both before and after. When there is neither an image nor a reason to wait, the gadget takes the size and any earlier wait is cancelled, which matters when SetPicture is called again with a different field.

Callers keep using SetPicture with a field string, so nothing changes for the data line that builds these gadgets. A test should run the same fields through both gadget types and compare Width, Height, PictureFile and IsLoading: one field whose file loads, one whose file is missing while a hub exists, and one that is not a plain file name. A second SetPicture call on a gadget that is still loading, this time with a file that loads, should leave IsLoading false.

@@ -76,6 +76,27 @@
     m_waitId = 0;
 }
 
+namespace {
+
+// Gives a gadget its resolved picture and size, and waits for the file when it
+// is still to come (a wait for an earlier picture ends either way). The owner
+// is the gadget itself, which only its own members can name as an Owner.
+template <typename PictureGadget>
+void ShowPicture(PictureGadget& gadget, const ResolvedPicture& picture, PendingPicture& pending,
+                 PendingPicture::Owner* owner) {
+    if (picture.image) {
+        gadget.SetImage(picture.file.c_str());
+    }
+    gadget.SetSize(picture.width, picture.height);
+    if (picture.wait) {
+        pending.Wait(picture.file, owner);
+    } else {
+        pending.Cancel();
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TabLineButton
 
@@ -90,15 +111,7 @@
 void TabLineButton::SetPicture(std::string_view field) {
     ResolvedPicture picture = ResolvePicture(field);
     m_pictureFile = picture.file;
-    if (picture.image) {
-        SetImage(picture.file.c_str());
-    }
-    SetSize(picture.width, picture.height);
-    if (picture.wait) {
-        m_picture.Wait(picture.file, this);
-    } else {
-        m_picture.Cancel();
-    }
+    ShowPicture(*this, picture, m_picture, this);
 }
 
 void TabLineButton::PictureArrived(const std::string& file) {
@@ -168,15 +181,7 @@
 void TabLineImage::SetPicture(std::string_view field) {
     ResolvedPicture picture = ResolvePicture(field);
     m_pictureFile = picture.file;
-    if (picture.image) {
-        SetImage(picture.file.c_str());
-    }
-    SetSize(picture.width, picture.height);
-    if (picture.wait) {
-        m_picture.Wait(picture.file, this);
-    } else {
-        m_picture.Cancel();
-    }
+    ShowPicture(*this, picture, m_picture, this);
 }
 
 void TabLineImage::PictureArrived(const std::string& file) {
